A message that keeps repeating past midnight has its previous day's log line overwritten, so the log no longer shows that it occurred on that day. Keep the earlier day's line and log the repetition on a line of its own, with the count running on.

RewriteRepeatedLine collapses a repetition into the line written last. Its only test is fileAsLeft: the same file name, and a size equal to LastLineEnd. When that holds, it cuts the file at LastLineStart and writes a freshly stamped line there, so the old stamp is gone. Within one day that is the purpose of collapsing. Across midnight it moves the only record of the message to the new date, and someone looking for yesterday's trouble finds no sign of it.

The function already has a suitable outcome for a line that must not be replaced: it writes the counted line at fileSize, and that line becomes the one later repetitions replace. I want the day change to take the same path. Treating the message as a new one instead would restart the count and hide that the series is still going on. Storing the day in TRepeatState would widen a structure declared in the header, and it isn't needed, because LastLine already holds the line as written and FirstLine puts TimeStamp() at its front. The stamp is dd.MM.yyyy hh:mm:ss.zzz in local time, so its first 10 bytes are the date. The counted line should open with the same stamp, since the comparison relies on it.

Suppose LastLine is stamped 31.05.2024 23:59:58.120, Occurrences is 40, LastLineStart is 1000, and the file is as this process left it. A repetition at 01.06.2024 00:00:03 now gives start 1000, and the line from 31.05.2024 is cut away. With the day compared, start is fileSize, the old line stays, and a line counting 41 follows it. A repetition at 23:59:59 on 31.05.2024 still gives start 1000 and replaces the line.

The new line has to be built before the decision, so that the date compared is the date written. Asking the clock separately could say "same day" just before midnight and then stamp the line just after it. The bytes handed to WriteWhole for restoring must follow the same decision: if the appended line fails to write, the file is cut back to fileSize and nothing is put back, because the earlier line was never removed. A test can set the date in LastLine to another day of the same length, repeat the message, and expect both lines in the file with the count increased by one. A further repetition on the same day should then replace only the second line.

@@ -10,6 +10,14 @@
 namespace {
 
 const char LineEnd[] = "\r\n";
+
+// Length of the date that a time stamp starts with, "dd.MM.yyyy".
+const int DateLength = 10;
+
+// Whether two log lines were stamped on the same local day.
+bool SameDay(const QByteArray& line, const QByteArray& other) {
+    return line.left(DateLength) == other.left(DateLength);
+}
 
 QByteArray FirstLine(const QByteArray& message) { return TimeStamp() + ": " + message + LineEnd; }
 
@@ -51,14 +59,17 @@
 // A repetition replaces the last line with one that carries the count. When the file is no
 // longer as this process left it (another file name, deleted, shortened or written to by
 // someone else), cutting at the old offset would destroy foreign lines, so the counted
-// line is appended instead and becomes the line that later repetitions replace.
+// line is appended instead and becomes the line that later repetitions replace. So is the
+// first repetition on another day, so that the log still shows the message on the day before.
 void RewriteRepeatedLine(TRepeatState& state, TLogFile& file, const QString& fileName, const QByteArray& message,
                          qint64 fileSize) {
+    // Made first, so that the day compared is the day written, even at midnight.
+    const QByteArray line = RepeatedLine(message, state.Occurrences + 1);
     const bool fileAsLeft = state.LastFile == fileName && state.LastLineEnd == fileSize;
-    const qint64 start = fileAsLeft ? state.LastLineStart : fileSize;
-    if (fileAsLeft) file.CutAt(start);
-    const QByteArray line = RepeatedLine(message, state.Occurrences + 1);
-    WriteWhole(file, start, line, fileAsLeft ? state.LastLine : QByteArray());
+    const bool replaceLast = fileAsLeft && SameDay(state.LastLine, line);
+    const qint64 start = replaceLast ? state.LastLineStart : fileSize;
+    if (replaceLast) file.CutAt(start);
+    WriteWhole(file, start, line, replaceLast ? state.LastLine : QByteArray());
     state.LastFile = fileName;
     state.LastLine = line;
     state.LastLineStart = start;
